The preview benchmark finishes without an error when it cannot read the preview's seek or reload timings, or its clock-against-music summary, from standard error. Missing measurements can then pass for good ones. Such a run should be reported as failed, with the preview's output.

BM_Seeks takes its figures from the preview's standard error with the regular expressions kSeek and kReload, then sets seek_ms and reload_ms from the medians. If a line does not match, the loops skip it without notice. BM_WholeShowOffset has the same weakness: it fills g_offsets[label] only when regex_search succeeds, and there is no else branch. In both cases the benchmark ends as a success, although a measurement is missing.

The waits before this point probably look only for short fragments of the messages, so they still succeed when the rest of a line changes its wording. Suppose all five reload lines say "load" where kReload expects "loading took". At present g_reloadMs receives nothing in that run, and reload_ms becomes the median of an empty vector, probably 0, which looks like an excellent result. With the new check reloadsRead is 0, which is below 5, so the run is skipped with an error that carries err. Likewise, if the text "the clock against the music over" is absent, the label is silently left out of g_offsets today, whereas the new code reports an error.

I compare the number of matches with the number of operations instead of only testing for empty vectors. If four of five reload lines match, the vector is not empty, but the median rests on an incomplete sample. The seeks variable should already include the seek at startup, so I count all kSeek matches, including that first one. I also count matches in err rather than use the size of g_reloadMs, because that vector is global and would keep figures from an earlier repetition. The comparison is "less than", so an extra reload line does no harm.

The checks come after the loops, so figures that were read remain in the global vectors even when the run fails; the error is what marks them as incomplete. std::distance needs the iterator header. A test should pin down that unchanged messages still give both counters, that one altered seek or reload line causes an error, and that a missing clock line does too.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -123,6 +124,19 @@
       g_reloadMs.push_back(std::stod((*it)[1]));
       g_loadMs.push_back(std::stod((*it)[2]));
     }
+    // Each seek and each of the five reloads was waited for, so each must have been read:
+    // lines worded otherwise would leave a median of nothing, or of only some of them.
+    const std::sregex_iterator none;
+    const auto seeksRead = std::distance(std::sregex_iterator(err.begin(), err.end(), kSeek), none);
+    if (seeksRead < seeks) {
+      state.SkipWithError(("seek lines without readable times: " + err).c_str());
+      return;
+    }
+    const auto reloadsRead = std::distance(std::sregex_iterator(err.begin(), err.end(), kReload), none);
+    if (reloadsRead < 5) {
+      state.SkipWithError(("reload lines without readable times: " + err).c_str());
+      return;
+    }
     state.counters["seek_ms"] = Median(g_seekMs);
     state.counters["reload_ms"] = Median(g_reloadMs);
   }
@@ -139,7 +153,11 @@
     }
     const std::string err = p.Quit();
     std::smatch m;
-    if (std::regex_search(err, m, std::regex(R"(the clock against the music over [^\n]*)"))) g_offsets[label] = m[0];
+    if (!std::regex_search(err, m, std::regex(R"(the clock against the music over [^\n]*)"))) {
+      state.SkipWithError(("no line on the clock against the music: " + err).c_str());
+      return;
+    }
+    g_offsets[label] = m[0];
   }
 }
 
